Make runUiPasses safe to call from inside a UI pass. A pass may already add or remove passes while it runs, but if it starts a run of its own, the outer run's list of ids is overwritten while it is still being walked, and the pass is called again without end unless it guards itself. A nested run should call the other registered passes in order and leave out those already in progress. The outer run should then carry on with exactly the passes it had left, also when a pass throws. Ordinary runs must behave as they do today.

runUiPasses copies the ids of the registered passes into a function-local static vector, then walks that vector with a range-based for loop and looks each id up again before the call. The fresh lookup makes it safe for a pass to add or remove passes. The static vector avoids an allocation on each run, but it also means that every call of runUiPasses shares the same storage, including a call made by a pass.

A pass that starts a run therefore breaks the run it belongs to. The inner call clears and refills ids while the outer loop still holds iterators into it, and those iterators are invalid from that moment. There is a second problem: the inner snapshot contains the calling pass as well, so that pass is entered again and starts another run, and so on until the stack overflows. Only a pass with its own guard against re-entry escapes this, and it still leaves the outer loop with invalid iterators.

Take passes with ids 1, 2 and 3 in that order, where pass 2 starts a run. Today the inner run calls 1 and then 2 again, without end. Suppose pass 2 guards itself, but first adds a pass with id 4 and a lower order than the others. The inner run refills ids with 4, 1, 2, 3. The outer loop formally has undefined behaviour; if the storage happens not to move, its next slot holds 2, so pass 2 is called a second time in the same outer run. If the storage does move, the loop reads freed memory.

With the new code, the ids of nested runs share one vector as a stack. The outer run owns positions 0 to 2, holding 1, 2, 3. When pass 2 starts its run, RunSnapshot appends 1 and 3, and the inner run walks positions 3 and 4 only. When it ends, the vector is cut back to three ids, and the outer run continues at position 2 with pass 3. If pass 2 has added pass 4 in front, the inner run calls 4, 1 and 3, while the outer run still has only 3 left, so a newly added pass still waits for a later run.

The simplest alternative is a local vector in each call. It would cure the overwritten list, but it would allocate on every run with passes registered, which the existing comment sets out to avoid, and it would not stop the endless recursion. Refusing nested runs altogether would stop both, but the inner overlay would then silently stay empty. Leaving out just the passes in progress gives the inner caller everything that can sensibly be drawn. The loop has to go by index, because an inner run can make the vector grow and move its storage.

The running flag sits beside the function in PassCall, the object that is already shared so that a pass outlives its own removal. That placement matters: a pass can remove itself, and sorting or erasing can move entries in passes(), so a reference to the entry would not be safe to write to after the call. RunningPass holds the shared pointer, sets the flag before the call and clears it afterwards. Checking the flag when the snapshot is taken is enough, because any run started later has finished before the loop moves on.

Exceptions need care, since there is now state to restore. Today a throwing pass only leaves old ids behind, and the next run clears them. In the new code a flag left set would exclude that pass for good, and leftover ids would pile up in the vector. Both are therefore undone in destructors, so a caller that catches the exception can run the passes again normally. Runs without nesting find no flag set and call the same passes in the same order as before, so the renderer's call of runUiPasses and the existing add and remove calls need no change.

A test should register three passes, let the middle one start a run into a second Overlay, and expect the call order 1, 2, 1, 3, 3. Further cases should have the middle pass add or remove a pass before its inner run, and let a pass throw and then check that the next run calls it again. I leave one matter to the caller: an inner run given the same Overlay appends its commands among those of the outer one. The pass chooses the overlay, so I do not try to separate them here.

@@ -1,7 +1,8 @@
 /*
  * Queues draw commands for the 2D overlay and keeps the global list of UI passes that fill it.
  * Passes stay sorted as they are registered; a run takes a snapshot of their ids and looks each
- * one up again before calling it.
+ * one up again before calling it. A pass may start a run itself: that nested run leaves out the
+ * passes already in progress and does not disturb the run around it.
  */
 #include "platform/render/Overlay.h"
 
@@ -28,22 +29,51 @@
 }
 
 namespace {
+struct PassCall {
+    UiPass fn;
+    bool running = false;  // called and not yet returned
+};
 struct PassEntry {
     int id;
     int order;
-    std::shared_ptr<UiPass> fn;  // shared, so a running pass outlives its own removal
+    std::shared_ptr<PassCall> call;  // shared, so a running pass outlives its own removal
 };
 std::vector<PassEntry>& passes() {
     static std::vector<PassEntry> p;
     return p;
 }
 int g_nextPass = 1;
+
+// The ids of the runs in progress; a nested run puts its own after those of the run around it.
+// The storage is kept from call to call, so running allocates nothing once it is large enough.
+std::vector<int>& runIds() {
+    static std::vector<int> ids;
+    return ids;
+}
+// One run's part of runIds(), taken off again when the run ends, by an exception too.
+struct RunSnapshot {
+    size_t begin = runIds().size();
+    size_t end = begin;
+    RunSnapshot() {
+        // A pass in progress is left out, or it would start run after run without end.
+        for (const PassEntry& e : passes())
+            if (!e.call->running) runIds().push_back(e.id);
+        end = runIds().size();
+    }
+    ~RunSnapshot() { runIds().resize(begin); }
+};
+// Keeps a pass alive and marked as running during its call.
+struct RunningPass {
+    std::shared_ptr<PassCall> call;
+    explicit RunningPass(std::shared_ptr<PassCall> c) : call(std::move(c)) { call->running = true; }
+    ~RunningPass() { call->running = false; }
+};
 }  // namespace
 
 int addUiPass(UiPass pass, int order) {
     auto& p = passes();
     int id = g_nextPass++;
-    p.push_back({id, order, std::make_shared<UiPass>(std::move(pass))});
+    p.push_back({id, order, std::make_shared<PassCall>(PassCall{std::move(pass)})});
     // The sort must be stable: passes of equal order keep their registration order.
     std::stable_sort(p.begin(), p.end(),
                      [](const PassEntry& a, const PassEntry& b) { return a.order < b.order; });
@@ -55,19 +85,18 @@
 }
 
 void runUiPasses(Overlay& o, const OverlayFrame& f) {
-    // By id, so that a pass may add or remove passes while running (the ids are kept from call to
-    // call, so running allocates nothing).
-    static std::vector<int> ids;
-    ids.clear();
-    for (const PassEntry& e : passes()) ids.push_back(e.id);
-    for (int id : ids) {
+    // By id, so that a pass may add or remove passes while running, and by index, since a nested
+    // run may grow the id list and so move it.
+    const RunSnapshot run;
+    for (size_t i = run.begin; i < run.end; ++i) {
+        const int id = runIds()[i];
         auto& p = passes();
         auto it = std::find_if(p.begin(), p.end(), [id](const PassEntry& e) { return e.id == id; });
         // Removed by an earlier pass of this run. A pass added during the run has no id in the
         // snapshot and waits for the next one.
         if (it == p.end()) continue;
-        std::shared_ptr<UiPass> fn = it->fn;
-        (*fn)(o, f);
+        const RunningPass pass(it->call);
+        pass.call->fn(o, f);
     }
 }
 
